The tests for the learning path mostly judge rows and score bars as they are first built. A course page changes elements that are already on screen, and a node, rail, bar or accessible name left over from earlier inputs would go unnoticed. Changes are also followed in one direction only: a row gains an action or a call to action but does not lose it again. Please cover rows and score bars that receive new inputs, names after the title and subtitle change, and a row whose action, call to action or chip is withdrawn. Keep the existing checks.

The tests for node colours, the rail and the score bar share one shape. They sample single pixels of an image painted from an element that was built with the inputs of the table row. That proves that the constructor leads to the right painting. It says nothing about an element that was built with other inputs and changed afterwards.

That second route matters, because `MivoPathRow`, `MivoExamGate` and `MivoScoreBar` each have a public `setInputs`. A lesson that is finished turns from current to done, and the page probably updates the existing row instead of building a new one. If `setInputs` forgot part of its work, for example refreshing the accessible name, the tests that only construct elements would still pass.

Two tests do call `setInputs` on a row, but each follows the change in one direction. The tap test gives a locked row its action and counts one tap, and then it ends. The chip test sets `cta`, sees the chip disappear and the gold pill appear, and ends there too. A row that kept its action after losing it, or kept its chip hidden after the call to action went, would satisfy both.

For the painted tests I want a comparison that covers the whole element and does not repeat every sample. By the time the samples are checked, `image` is known to be right at those points. So I can paint a second element that reaches the same inputs by way of others, and require its image to equal `image`. This is stronger than repeating the pixel checks, since a leftover title or a stale glyph between the sample points also breaks equality.

The alternative is a loop over the two routes around each test body, with the element held by pointer. That would add a nesting level to three tests and still look at the sampled points only. A further boolean column in every table would double the table rows for the same result. Comparing whole images adds a few lines at the end of each loop body and leaves the existing checks as they stand.

The shared part becomes a small template, `paintedAfterChange`. It builds the element with the first inputs, paints it, calls `setInputs` with the second inputs and paints again. The first painting is deliberate: an element that kept a layout or a pixmap from an earlier painting would only go wrong once it had been painted, so skipping that step would miss this kind of mistake.

The starting inputs decide how much the comparison can catch, because a field that is equal before and after proves nothing. For rows, `unlike` therefore derives them from the target. It flips `side`, `isFirst`, `isLast` and `previousDone`, replaces both texts, and picks a different state. It picks `done` for any target that is not done and `current` for one that is, so whether the row counts as done always changes as well.

Take a current main row, so `state` is `current` and `side` is false. Today it is built that way, its pixels are sampled and the case is finished. With the new lines a second row starts as a done side row titled "Hej", is painted, and then receives the current main inputs. If `setInputs` kept the old `side`, the node would stay small, and the image would differ from `image`, so the case would fail.

The score bar has four inputs, and I give its starting values directly: score 20, threshold 30, the opposite of `passed`, and the `surface` colour for the track. For a target of score 50 and threshold 70 that has not passed, the bar starts as passed at 20 against 30. Today no check would notice a bar whose tick stayed at 30 after the change. With the comparison, the old tick, fill or track colour makes the images unequal.

Names need their own check, since no image shows them. The present test reads the name of a row and a gate built with the table's texts. I keep that, and add a row and a gate that begin with other texts and then receive the same inputs. For the title "Vad heter du?" and the subtitle "Lesson 2", both have to be heard as "Vad heter du? Lesson 2" and not with anything of the earlier title. I do not check the name before the change, because the row is then in the done state, and whether that state adds words to the name would still have to be checked.

In the tap test I set `tappable` back to false, click again and call `activate()`. The click must not reach the spy, and `activate()` must return false. The count is the useful witness here: it stands at 1 after the allowed click, so it has to remain 1, and a single stray tap would make it 2. The same spy keeps counting, which also shows that the earlier tap was not swallowed.

In the chip test, resetting `cta` has to bring the same chip back, because the row still owns it and nobody handed it a new one. I also check that the pixel where the gold pill was sampled is no longer gold. Otherwise a row that showed chip and pill together would pass. I do not name the colour that should be there, because the point may fall on the chip or on the row's own fill.

The last step there is `setChip(nullptr)`, which the row's header documents as removing the chip. The removal may delete the chip at once or leave that to the event loop, and either is acceptable. I therefore use `QTRY_VERIFY`, which processes events while it waits, so the test fixes the outcome and not the moment of deletion.

Exact image equality could be fragile if anything were still animating. A freshly built row that nobody hovers has no hover transition to finish, and both paintings use the same direction and size, so I expect identical pixels. The tolerance of `near` is meant for blended colours computed by hand and would only weaken this comparison. Only the test code changes, and no element has to behave differently from what its header already promises.

@@ -44,6 +44,35 @@
     return {.state = state,
             .title = QStringLiteral("Beställa fika"),
             .subtitle = QStringLiteral("Lesson 3")};
+}
+
+// Inputs that differ from the given ones in the state, both texts and every flag that shapes the
+// node or the rail, so that whatever a row keeps of them after a change can be told.
+MivoPathRow::Inputs unlike(const MivoPathRow::Inputs& inputs) {
+    // A done row becomes one that is not done and the other way round, as the lower rail depends
+    // on just that.
+    return {.state = inputs.state == MivoPathState::done ? MivoPathState::current
+                                                         : MivoPathState::done,
+            .title = QStringLiteral("Hej"),
+            .subtitle = QStringLiteral("Lesson 9"),
+            .side = !inputs.side,
+            .isFirst = !inputs.isFirst,
+            .isLast = !inputs.isLast,
+            .previousDone = !inputs.previousDone};
+}
+
+// An element painted after its inputs changed. It has to look exactly like one that was built with
+// the later inputs.
+template <typename Element>
+QImage paintedAfterChange(const typename Element::Inputs& before,
+                          const typename Element::Inputs& after, Qt::LayoutDirection direction,
+                          QSize size) {
+    Element element(before);
+    // Painted with the earlier inputs too, so that anything kept from that painting would show in
+    // the later one.
+    paintedIn(element, direction, size);
+    element.setInputs(after);
+    return paintedIn(element, direction, size);
 }
 
 // The x of a distance from the start edge.
@@ -173,6 +202,9 @@
         // The sample lies 19 from the centre, between the two radii, so it misses the fill of a
         // side node and hits that of a main one.
         QCOMPARE(outside, side);
+        // A row that comes to this state later ends up with the same node, size included.
+        QCOMPARE(paintedAfterChange<MivoPathRow>(unlike(inputs), inputs, direction, image.size()),
+                 image);
     }
 }
 
@@ -218,6 +250,9 @@
         // The side node covers about 15 to 49 of the 64 rows, so rows 4 and 60 are on bare rail.
         QCOMPARE(image.pixelColor(x, 4), upper);
         QCOMPARE(image.pixelColor(x, 60), lower);
+        // The rail follows when the row, the one before it or its place in the path changes.
+        QCOMPARE(paintedAfterChange<MivoPathRow>(unlike(inputs), inputs, direction, image.size()),
+                 image);
     }
 }
 
@@ -280,6 +315,14 @@
     pathRow->setInputs(inputs);
     QTest::mouseClick(pathRow, Qt::LeftButton);
     QCOMPARE(tapped.count(), 1);
+
+    // The action can be withdrawn as well. The row is then as inert as at first, and the count
+    // stays at the one tap it took in between.
+    inputs.tappable = false;
+    pathRow->setInputs(inputs);
+    QTest::mouseClick(pathRow, Qt::LeftButton);
+    QVERIFY(!pathRow->activate());
+    QCOMPARE(tapped.count(), 1);
 }
 
 void TestPath::currentNodeShowsIconOverNumber() {
@@ -317,6 +360,18 @@
     QVERIFY(!shows<MivoChip>(*pathRow));
     // The pill at the trailing edge, on the node's centre line.
     QCOMPARE(pathRow->grab().toImage().pixelColor(rowWidth - 18, nodeY), QColor(MivoColors::gold));
+
+    // Without the call to action the chip is back, though it was not set again, and the pill has
+    // made room for it.
+    inputs.cta.reset();
+    pathRow->setInputs(inputs);
+    QVERIFY(shows<MivoChip>(*pathRow));
+    QVERIFY(pathRow->grab().toImage().pixelColor(rowWidth - 18, nodeY) != QColor(MivoColors::gold));
+
+    // Setting none takes the chip away for good. It may be deleted only once events are processed,
+    // so this waits for it.
+    pathRow->setChip(nullptr);
+    QTRY_VERIFY(!shows<MivoChip>(*pathRow));
 }
 
 void TestPath::gateParts_data() {
@@ -440,12 +495,26 @@
     QFETCH(QString, title);
     QFETCH(QString, subtitle);
     QFETCH(QString, heard);
-    MivoPathRow pathRow({.state = MivoPathState::current, .title = title, .subtitle = subtitle});
+    const MivoPathRow::Inputs rowInputs{
+        .state = MivoPathState::current, .title = title, .subtitle = subtitle};
+    MivoPathRow pathRow(rowInputs);
     // Read from the accessible node without showing the widget. Row and gate are held to the same
     // expected text, so the joining rule cannot drift apart between them.
     QCOMPARE(QAccessible::queryAccessibleInterface(&pathRow)->text(QAccessible::Name), heard);
-    MivoExamGate gate({.state = MivoGateState::available, .title = title, .subtitle = subtitle});
+    const MivoExamGate::Inputs gateInputs{
+        .state = MivoGateState::available, .title = title, .subtitle = subtitle};
+    MivoExamGate gate(gateInputs);
     QCOMPARE(QAccessible::queryAccessibleInterface(&gate)->text(QAccessible::Name), heard);
+
+    // Elements that had other texts before are heard with the new ones, joined by the same rule.
+    MivoPathRow changedRow(unlike(rowInputs));
+    changedRow.setInputs(rowInputs);
+    QCOMPARE(QAccessible::queryAccessibleInterface(&changedRow)->text(QAccessible::Name), heard);
+    MivoExamGate changedGate({.state = MivoGateState::locked,
+                              .title = QStringLiteral("Section exam"),
+                              .subtitle = QStringLiteral("Score 70% to pass.")});
+    changedGate.setInputs(gateInputs);
+    QCOMPARE(QAccessible::queryAccessibleInterface(&changedGate)->text(QAccessible::Name), heard);
 }
 
 void TestPath::scoreBar_data() {
@@ -494,6 +563,12 @@
         // One sample takes the first column above the track, the other the second column below it,
         // so together they cover both the width and the height of the tick.
         QCOMPARE(image.pixelColor(at(tickFrom + 1), 21), QColor(MivoColors::text));
+        // A bar that showed another result before keeps nothing of it. The earlier score,
+        // threshold and track colour are ones that no case uses, so each of them has to change.
+        const QImage changed = paintedAfterChange<MivoScoreBar>(
+            {20, 30, !passed, MivoColors::surface}, {score, threshold, passed, track}, direction,
+            image.size());
+        QCOMPARE(changed, image);
     }
 }
 
